The block-splitting test for sample-accurate changes checks the pieces rendered and how many changes were applied, but not when each change lands. It should also verify how many samples are rendered before each change takes effect, because a change applied too early passes unnoticed today.

The comment on `ScriptedChanges` says it records what was applied when, but `applied` is a plain vector of the values. The test then compares only `changes.applied.size()` with `c.changes.size()`, so neither the order of the values nor their timing is checked. Sample accuracy depends on that timing: a change at offset 5 must take effect after samples 0 to 4 are rendered and before sample 5.

The gap is concrete in the case with 20 frames and changes at 0, 5, 5 and 12. A renderer that applied the two changes at 5 before rendering the piece (0, 5) could still produce the pieces (0, 5), (5, 7), (12, 8) and apply four changes, so the present checks would pass. If each value is stored with the number of samples rendered so far, that renderer records (0, 2) and (0, 3) where (5, 2) and (5, 3) are expected, and the test fails.

I considered storing the offset passed to `applyUpTo` instead. That offset says what the renderer asked for, not whether the preceding piece had already been rendered, so a call made too early with the right offset would still look correct. The render callback knows the real position, so it sets a `rendered` count to `first + count`, and the cursor copies that count next to each value. The count starts at 0 through its default initializer, so the existing construction of `changes` stays valid.

The expected lists follow from `renderWithChanges`, which applies changes up to the current position before each piece and everything left over after the last one. For changes at 19 and 25 in 20 frames, the list is (19, 1), (20, 2), because the second change is applied once the block is complete. The zero-frame flush gives (0, 1), (0, 2). The out-of-order offsets 6 and 2 both land after 6 samples, in the order they were given. I keep the size check, since it still ensures that each case's list of changes is fully consumed.

@@ -212,16 +212,18 @@
     for (const char* text : {"", "abc", "0.5x", "nan", "inf", "1e999"}) EXPECT_FALSE(formats::parseValueText(text)) << text;
 }
 
-// A cursor over (offset, value) changes in order, recording what was applied when.
+// A cursor over (offset, value) changes in order, recording each applied value
+// with the number of samples rendered before it.
 struct ScriptedChanges {
     std::vector<std::pair<std::uint32_t, int>> changes;
     std::size_t next = 0;
-    std::vector<int> applied;
+    std::vector<std::pair<std::uint32_t, int>> applied;
+    std::uint32_t rendered = 0;  // kept up to date by the render callback
 
     // Applies every pending change whose offset is at or before the given one, then returns the
     // offset of the next pending change, or kNoMoreChanges once none is left.
     std::uint32_t applyUpTo(std::uint32_t offset) {
-        while (next < changes.size() && changes[next].first <= offset) applied.push_back(changes[next++].second);
+        while (next < changes.size() && changes[next].first <= offset) applied.emplace_back(rendered, changes[next++].second);
         return next < changes.size() ? changes[next].first : formats::kNoMoreChanges;
     }
 };
@@ -231,26 +233,29 @@
         std::uint32_t frames;
         std::vector<std::pair<std::uint32_t, int>> changes;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> pieces;
+        std::vector<std::pair<std::uint32_t, int>> applied;  // (samples rendered before it, value)
     };
     // Out of order: applyUpTo(0) meets 6 first and returns it, giving the piece (0, 6);
     // applyUpTo(6) then applies both 6 and 2, returns kNoMoreChanges, and the rest becomes (6, 4).
     const std::vector<Case> cases{
-        {20, {}, {{0, 20}}},
-        {20, {{0, 1}, {5, 2}, {5, 3}, {12, 4}}, {{0, 5}, {5, 7}, {12, 8}}},
-        {20, {{19, 1}, {25, 2}}, {{0, 19}, {19, 1}}},   // the change past the block holds from the next
-        {0, {{0, 1}, {3, 2}}, {}},                       // a flush applies every change
-        {10, {{6, 1}, {2, 2}}, {{0, 6}, {6, 4}}},        // out of order: applied when reached
+        {20, {}, {{0, 20}}, {}},
+        {20, {{0, 1}, {5, 2}, {5, 3}, {12, 4}}, {{0, 5}, {5, 7}, {12, 8}}, {{0, 1}, {5, 2}, {5, 3}, {12, 4}}},
+        {20, {{19, 1}, {25, 2}}, {{0, 19}, {19, 1}}, {{19, 1}, {20, 2}}},  // the change past the block holds from the next
+        {0, {{0, 1}, {3, 2}}, {}, {{0, 1}, {0, 2}}},                       // a flush applies every change
+        {10, {{6, 1}, {2, 2}}, {{0, 6}, {6, 4}}, {{6, 1}, {6, 2}}},        // out of order: applied when reached
     };
     for (const Case& c : cases) {
         ScriptedChanges changes{c.changes, 0, {}};
         std::vector<std::pair<std::uint32_t, std::uint32_t>> pieces;
         formats::renderWithChanges(c.frames, changes, [&](std::uint32_t first, std::uint32_t count) {
             pieces.emplace_back(first, count);
+            changes.rendered = first + count;
         });
         EXPECT_EQ(pieces, c.pieces) << c.frames;
         // Every change must be applied by the end, including those past the block and those in a
         // zero-frame flush.
         EXPECT_EQ(changes.applied.size(), c.changes.size());
+        EXPECT_EQ(changes.applied, c.applied) << c.frames;
     }
 }
 
